The randomized round-trip tests write each machine to a file and read it back with `read_atom`. The library also has `read_atom_raw`, `read_atom_tolerant` and `read_atom_checked`, which read from a stream, and the random machines never reach them through these rounds. Each random round should check that all four readers give back the same machine, and that the machine read back is written as the same text again. A failure should say which reader is at fault. Also check that several DFAs and cellular automata, with a semiautomaton at the end, can be read one after another from a single stream.

Each of the four random tests runs 40 rounds. A round builds a machine, sends it through `through_file`, checks the type tag and compares the copy with the original. `through_file` ends in `read_atom(UList(file))`, so the random machines of these rounds are read back by one function only.

The library declares three more readers for the same form. `read_atom_raw` takes a stream, `read_atom_tolerant` differs from it only in how it treats a state or symbol out of range, and `read_atom_checked` hands the message to the caller instead of writing it to stderr. On well-formed input all of them should answer the same machine. That agreement is what random inputs are good at testing, and these rounds do not test it.

Since `read_atom` is documented as answering `read_atom_raw` of the opened file, the raw reader is probably exercised already, although indirectly. The other two have no such link to the rounds. If the tolerant path treated an empty-word symbol or an empty state set differently, the random tests would still pass.

The simplest way to close this gap is a helper in the fixture that returns one copy per reader, so that each test loops over the copies with the checks it already has. I call it `through_every_reader`. It keeps `through_file` for the `read_atom` copy, so the path through the file stays covered, and it gives each stream reader its own `std::istringstream` over the same text.

I considered separate tests per reader instead. They would repeat four loops three times, and each would need to generate its machines again. With the helper, all readers see the same machine within a round, so a disagreement points at the reader and not at a different input. The helper draws nothing from `rng_`, so the rounds also keep the sequence of machines they have now.

The text for the streams comes from `write_atom_raw` through a small `text_of` function that leaves the labels out. This matches what `through_file` does by default, because it passes the bare file name when `labelsFlag` is 1. The random machines built in these rounds are given no labels, so nothing that matters is dropped.

With four copies per round, a bare failure message would not be enough, because the round number alone does not tell which reader went wrong. I therefore pair every copy with the name of its reader and put that name in a `SCOPED_TRACE`. The trace also covers failures raised inside `expect_same_sa` and the similar functions, where a message streamed onto the `ASSERT_EQ` would not appear.

The helper is also the right place for a check on the writer. It writes every copy again and compares the text with the first one. The order of the transitions and of the state sets shows up in the text, so equal text confirms from another side what the field comparisons confirm. If a reader answers nil, `text_of` gives an empty string, because `write_atom_raw` writes nothing for such a value. The check then fails with the reader's name, and the type assertion in the test stops before any accessor is called on the wrong value.

For `read_atom_checked` the helper also expects the `error` string to be empty, as its declaration promises for input that was read. The string starts out empty, so this check catches a message reported for good input. It does not establish that an old message is cleared, and I do not want to suggest that it does.

Take a semiautomaton with two states, one symbol and the transition {0, 0, 1}. States and symbols count from 1 in the file form, so its transition is written with the numbers 1, 1 and 2. At present one copy comes back, from `read_atom`, and its transition is compared with {0, 0, 1}. With the helper four copies come back, each must hold {0, 0, 1}, and each must be written with 1, 1 and 2 again. Over 40 rounds that makes 160 comparisons per test instead of 40.

The second gap concerns the position of the stream. The declaration of `read_atom_raw` says that after a DFA or CA the stream stands just after the last number read. A caller can rely on this to keep several machines in one stream, but a file holding a single machine cannot show it. A reader that took one token too many would still answer the right machine there.

So I add a test that puts 20 pairs of a random DFA and a random CA into one `std::stringstream` and reads them back in order. Suppose the DFA reader swallowed the following keyword `CA`. The next call would start at a number, which is no known keyword, and would answer nil. The type tag would then be 0 where `CAA`, which is 10, is expected, and the assertion would fail at that index. With the documented behaviour all 40 values match.

A semiautomaton needs more care, because its transitions have no count: they run up to the end of the input or a word, and the stream is left in a failed state. It can therefore only come last, and the test puts one there. I also write an end of line after each DFA and CA myself. Blank space between machines is harmless, and with it the test does not depend on whether the writer ends a rule with one.

The edge cases need no extra code. Sizes drawn with `below(12)` and `below(4)` can be 0, so machines without states or letters reach every reader in the rounds and can also turn up in the middle of the shared stream. The edge machine test keeps using `through_file`, since its purpose is particular shapes and not agreement between readers. Only the tests change, and every existing comparison stays in place.

@@ -1,8 +1,11 @@
 // write_atom followed by read_atom gives back an equal machine: the same transitions in the
-// same order, the same state sets in the same insertion order, the same matrix and rule.
+// same order, the same state sets in the same insertion order, the same matrix and rule. The
+// readers that take a stream give that machine too, from the text of write_atom_raw, and what was
+// read back is written as the same text again.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,38 @@
     const std::string file = path("value");
     write_atom(value, labelsFlag == 1 ? UList(file) : list({UList(file), UList(labelsFlag)}));
     return read_atom(UList(file));
+  }
+
+  // A value read back, with the name of the function that read it for the failure messages.
+  struct ReadBack {
+    const char* reader;
+    UList value;
+  };
+
+  // The file form of `value` without labels; empty for a value that has no file form, such as nil.
+  static std::string text_of(const UList& value) {
+    std::ostringstream os;
+    write_atom_raw(os, value, true);
+    return os.str();
+  }
+
+  // `value` read back by each of the four readers: by read_atom from a file, by the others from a
+  // stream of their own over the same text.
+  std::vector<ReadBack> through_every_reader(const UList& value) {
+    const std::string text = text_of(value);
+    std::vector<ReadBack> copies;
+    copies.push_back({"read_atom", through_file(value)});
+    std::istringstream raw(text);
+    copies.push_back({"read_atom_raw", read_atom_raw(raw)});
+    std::istringstream tolerant(text);
+    copies.push_back({"read_atom_tolerant", read_atom_tolerant(tolerant)});
+    std::istringstream checked(text);
+    std::string error;
+    copies.push_back({"read_atom_checked", read_atom_checked(checked, "value", error)});
+    EXPECT_EQ(error, "");
+    // A reader that answered nil fails here by name, before the test looks at the value.
+    for (const ReadBack& copy : copies) EXPECT_EQ(text_of(copy.value), text) << copy.reader;
+    return copies;
   }
 
   // Gives 0 to n - 1. The distribution needs n of at least 1, so callers with a possibly empty
@@ -129,36 +164,44 @@
     const int n = below(12);
     const int k = below(4);
     const SA m(n, k, random_transitions(n, k, below(30)));
-    const UList back = through_file(UList(new SAAtom(m)));
-    ASSERT_EQ(back.atom_type(), SAA) << round;
-    expect_same_sa(sa_value(back), m);
+    for (const auto& [reader, back] : through_every_reader(UList(new SAAtom(m)))) {
+      SCOPED_TRACE(reader);
+      ASSERT_EQ(back.atom_type(), SAA) << round;
+      expect_same_sa(sa_value(back), m);
+    }
   }
 }
 
 TEST_F(RoundTrip, RandomFiniteAutomata) {
   for (int round = 0; round < 40; ++round) {
     const FA m = random_fa(below(12), below(4));
-    const UList back = through_file(UList(new FAAtom(m)));
-    ASSERT_EQ(back.atom_type(), FAA) << round;
-    expect_same_fa(fa_value(back), m);
+    for (const auto& [reader, back] : through_every_reader(UList(new FAAtom(m)))) {
+      SCOPED_TRACE(reader);
+      ASSERT_EQ(back.atom_type(), FAA) << round;
+      expect_same_fa(fa_value(back), m);
+    }
   }
 }
 
 TEST_F(RoundTrip, RandomDfas) {
   for (int round = 0; round < 40; ++round) {
     const DFA d = random_dfa(below(12), below(4));
-    const UList back = through_file(UList(new DFAAtom(d)));
-    ASSERT_EQ(back.atom_type(), DFAA) << round;
-    expect_same_dfa(dfa_value(back), d);
+    for (const auto& [reader, back] : through_every_reader(UList(new DFAAtom(d)))) {
+      SCOPED_TRACE(reader);
+      ASSERT_EQ(back.atom_type(), DFAA) << round;
+      expect_same_dfa(dfa_value(back), d);
+    }
   }
 }
 
 TEST_F(RoundTrip, RandomCellularAutomataWithLongRules) {
   for (int round = 0; round < 40; ++round) {
     const CA ca = random_ca();
-    const UList back = through_file(UList(new CAAtom(ca)));
-    ASSERT_EQ(back.atom_type(), CAA) << round;
-    EXPECT_EQ(ca_value(back), ca) << ca.rule;
+    for (const auto& [reader, back] : through_every_reader(UList(new CAAtom(ca)))) {
+      SCOPED_TRACE(reader);
+      ASSERT_EQ(back.atom_type(), CAA) << round;
+      EXPECT_EQ(ca_value(back), ca) << ca.rule;
+    }
   }
   const CA fortyDigits(4, 3, mpz_class("9876543210987654321098765432109876543210"));
   EXPECT_EQ(ca_value(through_file(UList(new CAAtom(fortyDigits)))), fortyDigits);
@@ -180,6 +223,36 @@
   expect_same_dfa(dfa_value(through_file(UList(new DFAAtom(d)))), d);
 }
 
+TEST_F(RoundTrip, MachinesInOneStream) {
+  // A DFA or CA is read up to its last number and no further, so another machine can follow it.
+  std::vector<DFA> dfas;
+  std::vector<CA> cas;
+  std::stringstream stream;
+  for (int i = 0; i < 20; ++i) {
+    dfas.push_back(random_dfa(below(12), below(4)));
+    cas.push_back(random_ca());
+    // The extra end of line keeps a last number apart from the next keyword in any case.
+    stream << text_of(UList(new DFAAtom(dfas.back()))) << '\n';
+    stream << text_of(UList(new CAAtom(cas.back()))) << '\n';
+  }
+  // The transitions of an SA have no count, and reading them leaves the stream failed, so the SA
+  // has to come last.
+  const SA last(5, 2, random_transitions(5, 2, 10));
+  stream << text_of(UList(new SAAtom(last)));
+
+  for (std::size_t i = 0; i < dfas.size(); ++i) {
+    const UList dfa = read_atom_raw(stream);
+    ASSERT_EQ(dfa.atom_type(), DFAA) << i;
+    expect_same_dfa(dfa_value(dfa), dfas[i]);
+    const UList ca = read_atom_raw(stream);
+    ASSERT_EQ(ca.atom_type(), CAA) << i;
+    EXPECT_EQ(ca_value(ca), cas[i]) << cas[i].rule;
+  }
+  const UList sa = read_atom_raw(stream);
+  ASSERT_EQ(sa.atom_type(), SAA);
+  expect_same_sa(sa_value(sa), last);
+}
+
 TEST_F(RoundTrip, EdgeMachines) {
   const FA noInitial(3, 1, {{0, 0, 1}, {2, EPSILON, 0}}, IntSet(3), io_test::set_of(3, {2}));
   expect_same_fa(fa_value(through_file(UList(new FAAtom(noInitial)))), noInitial);
